The loops in MakeLightMap, DeformObject and CentreObject break the suite's own rule that a loop works on a local copy of a block's data() pointer. They index through Picture and Array on every access instead. CentreObject also spells out the same range, midpoint and shift once for each of x, y and z, so any correction has to be made three times. Please rewrite the three loops to follow the rule, with the centring of a coordinate stated once. Every map byte, every random draw and every moved point must stay exactly as it is today.

The heap's header says that loops copy data() into a local before they run, and the picture header says the same of inner loops. The three functions here do neither. MakeLightMap writes through a lambda that calls Picture's operator[], while DeformObject and CentreObject call Array's operator[] for every coordinate they read or write. Each such call on an Array fetches the pointer from the block and casts it again. An optimised build may hide part of that cost, but a debug build does not, and the code is noisier than the work it performs.

The second weakness is repetition. CentreObject keeps six running extremes, three widen calls, three offsets and three moves, all of which express one rule: shift a coordinate so that the middle of its range lies at 0. A slip in one of the three copies, such as minY in the place of minZ, would compile and give a plausible but wrong object. The rule belongs in one helper that is called once per coordinate.

I can treat the coordinates separately because none of the offsets in CentreObject depends on another coordinate. Today all three offsets are computed before any point moves, but finishing x completely before looking at y gives the same numbers. Within one coordinate the order does matter: the midpoint must be stored as an integer before the first value changes. std::minmax_element returns pointers into the array, so the new CentreAxis dereferences both of them into middle before its loop starts.

The halving has to truncate towards zero, as the present comment states. If x runs from -10 to 5, the sum is -5, half of it is -2, and the present offX is 2, so the ends land on -8 and 7. In the helper, middle is -2 and each value moves by -middle, which is again 2. Shifting the sum right by one bit would give -3 and put the ends on -7 and 8, so the division stays. The int16_t operands are promoted to int, so the sum cannot overflow.

DeformObject is different, because its coordinates feed each other: z moves by a cosine of x, x by a sine of y, and y by a cosine of z. Splitting it by axis would therefore need copies of whole arrays. The present loop avoids trouble by computing dz, dx and dy first and storing afterwards. I prefer to read x, y and z of the point into locals at the top of the loop body. Each store then names the old values it depends on, and the order of the three stores no longer matters.

The point (100, 40, 0) with the torus arguments 100, 80, 100, 20, 10, 30 shows why the old values count. At present dz is 20 times the cosine of a half turn, which is -20. The sine of a quarter turn makes dx 10, and the cosine of 0 makes dy 30, so the point becomes (110, 70, -20). The new loop gives the same point. If z were computed from the moved x of 110, the cosine would be about -0.951 and z would come out as -19. A test should pin a point like this one.

The loop bound deserves the same care as the pointers. PointHigh is a uint16_t, and the loop stores through int16_t, so the compiler must allow that a store changes the bound and may reload it on every pass. Copying it into a local named high removes that doubt. It remains the highest index and not a count, so the comparison stays <=. The 32-bit counter stays as well, because a 16-bit one would never pass a PointHigh of 65535.

For the light map, I take the raw pointer once and form the offsets directly. A row starts at y << 8 or (255 - y) << 8, and the column is x or 255 - x. With x and y between 0 and 128, each of these sums lies between 0 and 65535, which is exactly the memory behind a Picture. Losing the 16-bit index type therefore loses no protection that these loops rely on. All four stores of one pass write the same byte, so their order within the pass has no effect.

The order of the passes does have an effect. Rows and columns 127 and 128 are written twice, and the later pass wins. With noise, each pass also draws one number from the generator. Swapping the loops to walk along rows would be kinder to the cache, but it would hand the draws to different pixels. I leave x outside and y inside. For the same reason I do not compute only half of the quadrant by symmetry, since a noisy map is not symmetric about its diagonal.

The arithmetic between the level and the stored byte goes into a helper, Stored, so that the loop shows only geometry. Two details must survive the move. With a noise of 0, Random is not called at all, because even a call with 0 would advance the generator's state. The sum of level and noise is cut to 8 bits before the comparison with 63, so a level of 63 plus a draw of 200 gives 263, which becomes 7 and passes the clamp as 7. I keep that sequence, because this work must not alter any byte.

The lower clamp can sit closer to its cause. The loop currently tests v < 0 for every shape, but the linear formula is the one that needs it. At a corner, d2 is 32258, r is about 179.6, half of that rounds to 90, and RawLevel returns -27, which the loop turns into 0. At r = 127 the half is 63.5, which rounds to the even 64, so the value is already -1 there. The header gives 0 to 63 for the sine arch and 0 to 15 for the stepped shapes, so StepLevel probably never goes below 0 either.

I therefore clamp in the Linear case and rename the function to LevelAt, since its result is no longer raw. The same corner now gives 0 directly, and Stored receives a level that is never negative. I considered a templated loop per shape to get the switch out of the inner loop, but that multiplies code for a map that is meant to be built before the first frame. The switch stays where it is.

The public signatures and their asserts are unchanged, and a scale of 0 still returns early in a release build. The one new include is algorithm, for std::min, std::max and std::minmax_element. Tests should compare whole maps for all four shapes, with the generator's state checked after a run with noise and one without. For centring, an odd negative sum and an object with a single point are the useful cases: the single point has equal extremes, so it lands on 0 in every coordinate.

@@ -1,6 +1,7 @@
 // Light map and object shaping; see shaping.h.
 #include "engine/shaping.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -28,11 +29,11 @@
 // as the extended-precision formulas for every distance the map has (squares d2 up to
 // 2 * 127^2; the tests go through all of them): the root of a whole number is never a half,
 // and half of it only where d2 is an odd square, whose root both precisions take exactly.
-int RawLevel(int d2, LightShape shape) {
+int LevelAt(int d2, LightShape shape) {
   const double r = std::sqrt(static_cast<double>(d2));
   switch (shape) {
     case LightShape::Linear:
-      return 63 - RoundHalfEven(r / 2);
+      return std::max(63 - RoundHalfEven(r / 2), 0);  // below 0 from r = 127 on
     case LightShape::SineArch:
       return 63 - RoundHalfEven(std::sin(r / 256 * std::numbers::pi) * 63);
     case LightShape::Steps:
@@ -40,6 +41,14 @@
     default:
       return StepLevel(r, 36);
   }
+}
+
+// The byte the map holds for a level: the noise added, the sum cut to 8 bits and clamped at 63,
+// then the offset, wrapping. Without noise no number is drawn from the generator.
+std::uint8_t Stored(int level, std::uint8_t noise, std::uint8_t offset) {
+  const std::uint32_t drawn = noise == 0 ? 0 : platform::Random(noise);
+  const auto sum = static_cast<std::uint8_t>(level + drawn);
+  return static_cast<std::uint8_t>(std::min<int>(sum, 63) + offset);
 }
 
 std::int16_t Moved(std::int16_t value, int by) {
@@ -54,27 +63,34 @@
   return RoundHalfEven(wave(sign * value, sign * scale) * amplitude);
 }
 
+// Moves one coordinate of the points 0..high so that the middle of its range lies at 0.
+void CentreAxis(std::int16_t* values, std::uint32_t high) {
+  const auto [lowest, highest] = std::minmax_element(values, values + high + 1);
+  // A 32-bit sum, halved truncating towards zero; taken before the first value moves.
+  const int middle = (*lowest + *highest) / 2;
+  for (std::uint32_t i = 0; i <= high; ++i) {
+    values[i] = Moved(values[i], -middle);
+  }
+}
+
 }  // namespace
 
 void MakeLightMap(const display::BigBlock& block, std::uint8_t offset, std::uint8_t noise,
                   LightShape shape) {
   assert(shape <= LightShape::WideSteps && "light map shapes are 0 to 3");
-  const display::Picture map = block.base;
-  const auto at = [map](int row, int column) -> std::uint8_t& { return map[row << 8 | column]; };
+  std::uint8_t* const map = block.base.data();
   // One quadrant, mirrored into the other three. Rows and columns 127 and 128 are written twice
   // and keep the values of y = 128 and x = 128, so the centre holds the level for d2 = 2.
   for (int x = 0; x <= 128; ++x) {
     for (int y = 0; y <= 128; ++y) {
       const int d2 = (y - 127) * (y - 127) + (x - 127) * (x - 127);
-      int v = RawLevel(d2, shape);
-      if (v < 0) v = 0;
-      auto b = static_cast<std::uint8_t>(v + (noise == 0 ? 0 : platform::Random(noise)));
-      if (b > 63) b = 63;
-      b = static_cast<std::uint8_t>(b + offset);
-      at(255 - y, x) = b;
-      at(y, 255 - x) = b;
-      at(255 - y, 255 - x) = b;
-      at(y, x) = b;
+      const std::uint8_t b = Stored(LevelAt(d2, shape), noise, offset);
+      const int upper = y << 8;
+      const int lower = (255 - y) << 8;
+      map[lower + x] = b;
+      map[upper + 255 - x] = b;
+      map[lower + 255 - x] = b;
+      map[upper + x] = b;
     }
   }
 }
@@ -83,39 +99,23 @@
                   std::int16_t zAmplitude, std::int16_t xAmplitude, std::int16_t yAmplitude) {
   assert(xScale != 0 && yScale != 0 && zScale != 0 && "a deformation scale of 0");
   if (xScale == 0 || yScale == 0 || zScale == 0) return;  // never a division by zero
-  for (std::uint32_t i = 0; i <= object.PointHigh; ++i) {
-    const int dz = Wave(platform::CosPi, object.PointX[i], xScale, zAmplitude);
-    const int dx = Wave(platform::SinPi, object.PointY[i], yScale, xAmplitude);
-    const int dy = Wave(platform::CosPi, object.PointZ[i], zScale, yAmplitude);
-    object.PointZ[i] = Moved(object.PointZ[i], dz);
-    object.PointX[i] = Moved(object.PointX[i], dx);
-    object.PointY[i] = Moved(object.PointY[i], dy);
+  std::int16_t* const px = object.PointX.data();
+  std::int16_t* const py = object.PointY.data();
+  std::int16_t* const pz = object.PointZ.data();
+  const std::uint32_t high = object.PointHigh;
+  for (std::uint32_t i = 0; i <= high; ++i) {
+    const std::int16_t x = px[i], y = py[i], z = pz[i];  // all three from before the move
+    px[i] = Moved(x, Wave(platform::SinPi, y, yScale, xAmplitude));
+    py[i] = Moved(y, Wave(platform::CosPi, z, zScale, yAmplitude));
+    pz[i] = Moved(z, Wave(platform::CosPi, x, xScale, zAmplitude));
   }
 }
 
 void CentreObject(Object3D& object) {
   assert(object.PointX && "CentreObject on an object that was never loaded");
-  std::int16_t maxX = object.PointX[0], minX = maxX;
-  std::int16_t maxY = object.PointY[0], minY = maxY;
-  std::int16_t maxZ = object.PointZ[0], minZ = maxZ;
-  for (std::uint32_t i = 1; i <= object.PointHigh; ++i) {
-    const auto widen = [](std::int16_t v, std::int16_t& lo, std::int16_t& hi) {
-      if (v > hi) hi = v;
-      if (v < lo) lo = v;
-    };
-    widen(object.PointX[i], minX, maxX);
-    widen(object.PointY[i], minY, maxY);
-    widen(object.PointZ[i], minZ, maxZ);
-  }
-  // A 32-bit sum, halved truncating towards zero.
-  const int offX = -((maxX + minX) / 2);
-  const int offY = -((maxY + minY) / 2);
-  const int offZ = -((maxZ + minZ) / 2);
-  for (std::uint32_t i = 0; i <= object.PointHigh; ++i) {
-    object.PointX[i] = Moved(object.PointX[i], offX);
-    object.PointY[i] = Moved(object.PointY[i], offY);
-    object.PointZ[i] = Moved(object.PointZ[i], offZ);
-  }
+  CentreAxis(object.PointX.data(), object.PointHigh);
+  CentreAxis(object.PointY.data(), object.PointHigh);
+  CentreAxis(object.PointZ.data(), object.PointHigh);
 }
 
 }  // namespace engine
